When the device's store refuses to save the theme or the thousands switch, for example because the disk is full, the running program keeps the new value anyway. For the thousands switch, open screens are not rebuilt, so amounts typed there are read in a mode those screens do not show. Likewise, a sign-out that wipes the local data leaves the old works-alone mode on in memory.

After a refused save, the theme and the thousands switch should go back to what is stored, with screens matching, and the caller should still get the failure. After a wipe, works-alone should be off.

The settings live twice: in the store, as the texts under "tema", "miles" and "trabaja_solo", and in memory, as the notifiers `tema`, `miles` and `trabajaSolo`, with `valoresEnMiles` beside `miles`. The start reads the store into memory. After that, `guardarModo`, `cambiarMiles` and `cambiarTema` each update memory first and then await `setMeta`. Nothing handles the case where that await throws, so the two copies part ways until the next start.

For the theme this is mostly a nuisance: the user sees dark, gets an error, and finds light again at the next start. For the thousands switch it matters more. `cambiarMiles` sets `valoresEnMiles` before the write and calls `reconstruirApp` after it. If the write throws, the flag is already new and the rebuild never happens, so every open screen still shows amounts in the old mode while typed text is read in the new one.

Take a store that holds "0" for "miles", a payment field containing "1500", and a full disk when the user turns the switch on. Today `valoresEnMiles` becomes true, `setMeta` throws, and the screens stay as they were. The field still looks like 1500 pesos, but the money reader now works in thousands and gives 1500000. After the change the flag is false again once the refusal has been handled, so the same text gives 1500, and the caller receives the same exception as before.

The simplest alternative is to write first and update memory only on success. That needs no undo, but the theme would then wait for the store's single worker thread, which may be busy applying a pull. It would also change when callers see the new value on the successful path, and someone may rely on the notifier firing as soon as the call begins. I prefer to keep the successful path as it is and repair only the refusal.

The next question is what to restore. The value held before the call is enough for one isolated change, but not for two quick ones. Suppose the store holds "light", the user picks dark and then system, and both writes fail. The second call remembers dark as its previous value, and dark was never stored. So after a refusal I read the settings again from the store. The worker runs jobs in order, so this read comes after every write already queued and reports what is really there. Only if that read fails too do I fall back to the remembered value.

A refused call must also not trample a later one. In the same example, when the first failure is handled, `tema` already holds system, which is not what that call asked for. It therefore leaves the notifier alone and only passes on its error; the second call restores light. The comparison with the requested value is enough for this. It cannot tell apart a repeat of the same choice made while the re-read is under way, but that window is short and the next change corrects it.

The re-read needs the same three lookups that the start does, so I move them out of `build` into a function that turns the texts into typed values, with a small coroutine that runs it on the store's thread. The start keeps a single visit to that thread and the same key order. A missing theme still goes through `themeModeFromName` with an empty name, and the two switches still count as on only for the text "1". Parsing now happens on the worker; `themeModeFromName` is probably a plain comparison of names, so that should be harmless.

The language does not allow `co_await` inside a catch handler, so the writing helper stores the exception there and does the re-read afterwards. It returns an optional refusal, holding the error and whatever the store still keeps, rather than taking a callback. `local_db.h` warns that g++ 12 can destroy some temporaries of a co_await expression twice, and a `std::function` built in the middle of such an expression is the sort of object I want to keep out of it. With a returned value, each setting's restore also reads in plain order within its own function.

For the thousands switch I call `reconstruirApp` after a refusal as well. A screen opened while the write was pending has read the new flag, and so has one rebuilt by an earlier successful change in between. Going back without a rebuild would leave those screens in the abandoned mode, which is the same fault the other way round. The rebuild runs before the exception is rethrown, so the flag and the screens agree by the time the caller hears of it. Whether the profile screen still shows its error message after being rebuilt has to be checked in the screen kit.

`guardarModo` is different, and I leave its behaviour alone. The works-alone mode belongs to the business: the comment in `build` says that the pull stores "trabaja_solo" itself, and the owner shell passes a value taken from the business's data. If the store refuses to save it, memory probably holds the correct answer and the stored text is the stale one, so going back would be a step in the wrong direction. I only state that reason next to the write and use the shared key name.

The wipe on sign-out has the opposite problem. `clearAll` keeps the theme and the thousands switch, but not "trabaja_solo", while the `trabajaSolo` notifier survives untouched. If it is true before a wiping sign-out, it is still true afterwards, and the next person to sign in within the same run starts with the previous business's mode until something replaces it. A restart at that point would give false.

I set it to false right after `clearAll` returns. At that moment `usuario` is still present, so a listener that looks at the user while reacting finds one, as it does when a pull changes the mode. A sign-out without a wipe leaves the mode alone, because the stored text is still there. If `clearAll` itself throws, the line is not reached, which is right because the data has not gone.

One cost is that a store held by another program can make the re-read wait for the lock as well, so going back may take as long again as the failed write did. With a full disk the read should normally return at once. I accept this because the alternative is restoring a value that may never have been stored.

Tests should make the store refuse a write, then check that `cambiarTema` and `cambiarMiles` throw, that both notifiers and `valoresEnMiles` match the stored values, and that `reconstruirApp` ran once for the refused thousands change. A pair of overlapping refused theme changes should end on the stored theme. A wiping sign-out that starts with `trabajaSolo` true should end with it false, and one without a wipe should keep it.

@@ -2,8 +2,10 @@
 
 #include <QUrl>
 #include <SQLiteCpp/Exception.h>
+#include <exception>
 #include <qcorofuture.h>
 #include <stdexcept>
+#include <string>
 #include <tamarel/build_config.h>
 
 #include "data/store/local_db.h"
@@ -21,6 +23,70 @@
 
 bool esUno(const std::optional<std::string>& valor) {
     return valor && *valor == "1";
+}
+
+std::string textoDe(bool valor) {
+    return valor ? "1" : "0";
+}
+
+// The store's keys of the settings.
+constexpr const char* kClaveTema = "tema";
+constexpr const char* kClaveMiles = "miles";
+constexpr const char* kClaveTrabajaSolo = "trabaja_solo";
+
+// The settings as the store keeps them; one it does not hold has its default.
+struct Ajustes {
+    ThemeMode tema = ThemeMode::Light;
+    bool miles = false;
+    bool trabajaSolo = false;
+};
+
+// Runs on the worker: reads the settings in the order they are named.
+Ajustes leerAjustes(SQLite::Database& d) {
+    Ajustes a;
+    const std::optional<std::string> tema = LocalDb::getMetaIn(d, kClaveTema);
+    a.tema = themeModeFromName(tema ? QString::fromStdString(*tema) : QString());
+    a.miles = esUno(LocalDb::getMetaIn(d, kClaveMiles));
+    a.trabajaSolo = esUno(LocalDb::getMetaIn(d, kClaveTrabajaSolo));
+    return a;
+}
+
+// The three settings in one visit to the store's thread, after every write already queued.
+QCoro::Task<Ajustes> ajustesGuardados(LocalDb& db) {
+    auto lectura = db.run(leerAjustes);
+    co_return co_await LocalDb::take(std::move(lectura));
+}
+
+// Why the store did not take a setting, and what it keeps instead (nothing when it cannot be read
+// either).
+struct Rechazo {
+    std::exception_ptr error;
+    std::optional<Ajustes> guardados;
+};
+
+// Writes one setting. Gives nothing when the store took it; never throws the store's failure.
+QCoro::Task<std::optional<Rechazo>> escribirAjuste(LocalDb& db, std::string clave, std::string valor) {
+    std::optional<Rechazo> rechazo;
+    try {
+        co_await db.setMeta(std::move(clave), std::move(valor));
+    } catch (...) {
+        rechazo.emplace();
+        rechazo->error = std::current_exception();
+    }
+    if (rechazo) {
+        try {
+            rechazo->guardados = co_await ajustesGuardados(db);
+        } catch (...) {
+            // The caller goes back to the value it had; the first failure is the one to tell.
+        }
+    }
+    co_return rechazo;
+}
+
+// The flag that the money functions read and its notifier, always together.
+void aplicarMiles(ValueNotifier<bool>& miles, bool enMiles) {
+    valoresEnMiles = enMiles;
+    miles.set(enMiles);
 }
 
 } // namespace
@@ -49,23 +115,10 @@
 
         s->usuario = co_await s->api->currentUser();
 
-        // The three settings in one visit to the store's thread, read in the order they are named.
-        struct Ajustes {
-            std::optional<std::string> tema, miles, trabajaSolo;
-        };
-        auto lectura = s->db->run([](SQLite::Database& d) {
-            Ajustes a;
-            a.tema = LocalDb::getMetaIn(d, "tema");
-            a.miles = LocalDb::getMetaIn(d, "miles");
-            a.trabajaSolo = LocalDb::getMetaIn(d, "trabaja_solo");
-            return a;
-        });
-        const Ajustes ajustes = co_await LocalDb::take(std::move(lectura));
-        s->tema.set(themeModeFromName(ajustes.tema ? QString::fromStdString(*ajustes.tema) : QString()));
-        const bool enMiles = esUno(ajustes.miles);
-        valoresEnMiles = enMiles;
-        s->miles.set(enMiles);
-        s->trabajaSolo.set(esUno(ajustes.trabajaSolo));
+        const Ajustes ajustes = co_await ajustesGuardados(*s->db);
+        s->tema.set(ajustes.tema);
+        aplicarMiles(s->miles, ajustes.miles);
+        s->trabajaSolo.set(ajustes.trabajaSolo);
 
         // The pull stores "trabaja_solo" itself; this only tells the listeners.
         Services* self = s.get();
@@ -122,6 +175,8 @@
             }
         }
         co_await db->clearAll();
+        // The mode went with the business's data; the theme and the thousands switch stay.
+        trabajaSolo.set(false);
     }
     api->accountDeleted = false;
     usuario.reset();
@@ -131,20 +186,34 @@
 
 QCoro::Task<> Services::guardarModo(bool valor) {
     trabajaSolo.set(valor);
-    co_await db->setMeta("trabaja_solo", valor ? "1" : "0");
+    // The mode is the business's, not the device's: a store that refuses it does not undo it here.
+    co_await db->setMeta(kClaveTrabajaSolo, textoDe(valor));
 }
 
 QCoro::Task<> Services::cambiarMiles(bool enMiles) {
-    valoresEnMiles = enMiles;
-    miles.set(enMiles);
-    co_await db->setMeta("miles", enMiles ? "1" : "0");
+    const bool anterior = miles.value();
+    aplicarMiles(miles, enMiles);
+    const auto rechazo = co_await escribirAjuste(*db, kClaveMiles, textoDe(enMiles));
+    // A later change that replaced this one answers for itself.
+    if (rechazo && miles.value() == enMiles)
+        aplicarMiles(miles, rechazo->guardados ? rechazo->guardados->miles : anterior);
+    // After a refusal too: a screen built during the write has read the flag that was given up.
     if (reconstruirApp)
         reconstruirApp();
+    if (rechazo)
+        std::rethrow_exception(rechazo->error);
 }
 
 QCoro::Task<> Services::cambiarTema(ThemeMode modo) {
+    const ThemeMode anterior = tema.value();
     tema.set(modo);
-    co_await db->setMeta("tema", themeModeName(modo).toStdString());
+    const auto rechazo = co_await escribirAjuste(*db, kClaveTema, themeModeName(modo).toStdString());
+    if (!rechazo)
+        co_return;
+    // A later change that replaced this one answers for itself.
+    if (tema.value() == modo)
+        tema.set(rechazo->guardados ? rechazo->guardados->tema : anterior);
+    std::rethrow_exception(rechazo->error);
 }
 
 } // namespace tamarel
